A repeating timer created with a fire date that has already passed loses its schedule. Later firings are spaced from the moment the timer was created, and `fireDate()` keeps reporting a date that lags behind the real next firing. Such a timer should still fire at once, then follow the times its fire date and interval imply, with `fireDate()` naming the next one.

`makeState` stores the `deadline` it is given and arms the timer at that same value. For a fire date in the past, `secondsToNanosClamped` returns 0 for the negative distance, so that deadline is probably just the current monotonic reading. The amount by which the date was missed is dropped there. Each later firing adds `steps * intervalNanos` to `deadline` and `steps * interval` to `fireDate`. The two therefore start from different points and stay apart by the original lateness.

Take an interval of 1 second and a fire date 2.5 seconds before now, on a virtual clock whose monotonic reading is 0. The first firing is at 0 in both versions. At present the next deadline is 1 second after creation, while `fireDate` becomes 1.5 seconds before creation. With the new lines the phase is 0.5 seconds and `skipped` is 2 seconds, so the stored deadline is minus 0.5 seconds. The next deadline is then 0.5 seconds after creation, and `fireDate` becomes -2.5 + 2 + 1, which is also 0.5 seconds after creation.

I want the stored `deadline` to mean the last slot on the fire date's own grid, while `arm` still receives the original value so that the first firing is not delayed. Storing the full lateness in `deadline` looks simpler, but a virtual clock always takes one step at a time, so it would replay each missed interval. A fire date such as `Date::distantPast()` would also exceed the nanosecond range. Reducing the lateness with `std::fmod` keeps the subtraction below one interval. Moving `fireDate` forward at creation would avoid the `skipped` member, but `fireDate()` would then stop returning the date the caller supplied before anything has fired. So I keep the whole intervals in `skipped` and add them under the lock when the schedule first advances.

The calculation has to finish before `arm`, because the run loop may fire the timer as soon as it is registered. It applies only to repeating timers with a finite positive lateness and an interval that does not clamp to `kEndOfTime`. A date exactly on a multiple of the interval gives phase 0, which leaves the cadence as it is and corrects only the reported date. Dates are doubles, so an interval like 0.1 seconds can give a phase just under one interval. The second firing then follows the first almost immediately on a virtual clock, whereas the real clock's step calculation normally absorbs that slot. I accept this, since rounding phases would need an arbitrary threshold.

A test on the virtual clock should pin down the 2.5 second example: one firing in the next turn, the second after advancing 0.5 seconds, the third a full second later, and `fireDate()` matching each upcoming firing. It should also check that `fireDate()` returns the supplied date before the first firing. A second case with a date exactly 2 seconds past should show the next firing 1 second after creation. Timers with a future fire date never enter the new branch, so their `skipped` stays 0 and their arithmetic is the same as today.

@@ -25,7 +25,11 @@
     bool repeats = false;
     double tolerance = 0;
     Date fireDate;
+    // When the upcoming firing is due. If a repeating timer's fire date had already passed at creation, this
+    // starts as the latest slot on that date's grid, although the first firing is armed for the next turn.
     std::int64_t deadline = 0;
+    // Seconds of whole intervals between such a fire date and that slot; added to `fireDate` once it has fired.
+    double skipped = 0;
     std::int64_t intervalNanos = 0;
 
     void arm(std::int64_t at) {
@@ -65,7 +69,7 @@
             return;
         }
         if (!valid->load()) return;
-        // Next firing one interval on; with the real clock, intervals missed while the loop was blocked
+        // Next firing one interval after `deadline`; with the real clock, intervals missed while the loop was blocked
         // collapse into that one firing.
         const auto clock = currentClock();
         const std::int64_t now = clock->monotonicNanos();
@@ -78,7 +82,8 @@
             if (!clock->isVirtual() && now - deadline >= intervalNanos) steps = (now - deadline) / intervalNanos + 1;
             const std::int64_t span = steps > kEndOfTime / intervalNanos ? kEndOfTime : steps * intervalNanos;
             deadline = detail::addClamped(deadline, span);
-            fireDate = fireDate.addingTimeInterval(static_cast<double>(steps) * interval);
+            fireDate = fireDate.addingTimeInterval(skipped + static_cast<double>(steps) * interval);
+            skipped = 0;
             next = deadline;
         }
         arm(next);
@@ -108,6 +113,15 @@
     state->intervalNanos = std::max<std::int64_t>(1, secondsToNanosClamped(state->interval));
     state->fireDate = fireDate;
     state->deadline = deadline;
+    // A repeating timer whose fire date has passed fires at once, then keeps to the grid that date started.
+    // Only the part of an interval since the last slot goes into the deadline, so a distant past cannot overflow.
+    const auto clock = currentClock();
+    const double late = clock->now().timeIntervalSince(fireDate);
+    if (repeats && late > 0 && std::isfinite(late) && state->intervalNanos < kEndOfTime) {
+        const double phase = std::fmod(late, state->interval);
+        state->deadline = clock->monotonicNanos() - secondsToNanosClamped(phase);
+        state->skipped = late - phase;
+    }
     state->arm(deadline);
     return state;
 }
